The line parser's tests barely cover the quick check that judges a line by the writer's head alone. HasHead and PlainLevelAt have no test of their own. HeadIsBelowLevel is checked for an exact answer on three lines, and otherwise only for not refusing a line that the parser accepts. A wrong answer there could drop lines from a search or silently make the check useless. Pin down which heads and levels are recognised, state the exact answer for each minimum-level case, and check on the parser tests' sample lines that a refusal by the head matches the parser's, level included.

The search asks HeadIsBelowLevel of every line, and most lines of a narrow search end there. A line it refuses is probably never handed to ParseLogLine, so a wrong true loses a result without any sign. A wrong false is less harmful, because the parser still decides, but it defeats the purpose of having the function.

The present minimum-level test covers this only in part. Its loop calls HeadIsBelowLevel and, when the answer is true, expects that the row does not parse. When the answer is false, the loop checks nothing about it. Three direct checks after the loop make up for the crudest failure, a function that always returns false, but they cover only the levels 99, 25 and 100 with a regular clock.

HeadIsBelowLevel is built from two smaller functions, HasHead and PlainLevelAt, and both have edges that those three lines do not reach. HasHead needs fifteen bytes, compares two markers at fixed offsets, and tests the eight clock bytes for a semicolon in one 64-bit operation. PlainLevelAt accepts one to nine digits and returns null for anything else. Both are declared in the header, so a test can call them directly.

The first thing I want is an exact expectation in the minimum-level table. Each row gets a headBelow column, and the loop compares the function's answer with it. The implication about c.parses stays, since it states the rule that the search depends on. The three direct checks have the same lines and minimums as three rows of the table, so the column now makes the same comparisons. Keeping them would leave a comment claiming that the loop cannot catch an always-false function, which is no longer true.

The row with LV=99 and minimum 100 shows the difference. If HeadIsBelowLevel returned false for it, the present loop would pass over the row, and only the direct check further down would fail. With the column, the row itself expects true and fails on the spot. The row with LV=75 and no ";TX=" expects false, although the parser refuses that line, because its level is not below 50.

The table also needs low lines that the head must leave to the parser. "TM=12;34;56;LV=25;PI=1;TX=t" has ";LV=" at the right offset but semicolons inside the clock. With a minimum of 50, ParseLogLine refuses it at level 25, while HeadIsBelowLevel must answer false. If the semicolon test were lost, the answer would become true. The present implication would accept that, because the line is refused anyway, but the column does not.

The other new rows follow the same idea. A clock that is one byte short moves the second marker, " 7" is not plain digits, and "0123456789" has ten digits although its value is small. I pair that last one with "123456789" at the same minimum of 200000000. The parser refuses both at 123456789, but the head may answer true only for the nine-digit form. Level 0 appears with the minimums 0 and 1, because the comparison is strict and a minimum of 0 must refuse nothing.

For HasHead I want a small table of whole lines and then a loop over the clock. The table fixes the length bound: "TM=01:02:03;LV=" is exactly fifteen bytes and counts as a head, and the same text without the equals sign does not. It also records that the clock is not checked for digits, so "ab-cd-ef" is accepted. That is how the function behaves, and it is harmless, because only the level is judged.

The loop over the clock matters because of how the semicolon is found. A subtraction across eight packed bytes can go wrong at a single position, or for a byte close to the one sought. I therefore put a semicolon at each offset from 3 to 10 and expect a refusal. At the same offsets I put a colon, a less-than sign, the byte 0xbb and a zero byte, and I expect the head to be accepted. The colon and the less-than sign are the neighbours of the semicolon, and 0xbb differs from it only in the top bit.

For PlainLevelAt one table is enough. It gives the number of bytes read, with 0 standing for a null return, and the value left in the target. The target starts at -1, so a refused input must still show -1, because the function stores the level only on success. "999999999;" reads nine bytes, "1000000000;" reads none, and a view of two bytes over "123" gives 12, which shows that the end pointer is respected.

The agreement between head and parser does not belong to one table alone. A helper can take a line, try several minimums, and do its checks whenever the head claims the line is too low: ParseLogLine must then return false, and parsed.level must equal what PlainLevelAt reads at byte 15. The largest minimum, 0xffffffff, lies above every plain level, so each plain level in a sample line really goes through the comparison. Calling the helper from the loops over whole lines reuses samples that already exist, including broken lines and lines with zero bytes.

I considered comparing the two functions for equality instead, but that would be wrong. The head may say false for a line that the parser refuses, and " 7" at a minimum of 50 is such a case. Only the implication holds in general, so the helper checks the implication, and the explicit column covers the exact answer where I know it. The helper also compares no field other than the level, because the header promises only the level for a line refused this way.

Two smaller additions fit the tests that already exist. The list of levels gains "999999999" and "1000000000", which are the last nine-digit number and the first ten-digit one, right where the plain reading stops. The table of fields gains a line whose clock is "12;34;56". The clock is read at fixed places, so that line should give 12, 34 and 56 with level 7, and it shows that a clock the head rejects is still readable for the parser.

All the new expectations follow from the inline functions in the header, from the documented behaviour of ParseLogLine, or from values that the tests already rely on, so the parser itself needs no change. The file now uses string_view and the fixed-width integer types more widely, so I include their headers directly instead of relying on the parser's header to bring them in.

@@ -3,12 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace logpi {
 namespace {
+
+// Whenever the head alone calls `line` too low, the parser has to refuse it at the same level. The
+// largest minimum is above every plain level, so each plain level is compared at least once.
+void ExpectHeadAgreesWithParser(std::string_view line) {
+    for (uint32_t minimum : {0u, 1u, 50u, 100u, 0xffffffffu}) {
+        if (!writer_line::HeadIsBelowLevel(line, minimum)) continue;
+        int32_t level = -1;
+        const char* const end = line.data() + line.size();
+        ASSERT_TRUE(writer_line::PlainLevelAt(line.data() + 15, end, &level) != nullptr) << line;
+        ParsedLine parsed;
+        EXPECT_FALSE(ParseLogLine(line, &parsed, minimum)) << line << " at " << minimum;
+        EXPECT_EQ(parsed.level, level) << line << " at " << minimum;
+    }
+}
 
 // Each input goes through the parser's reader and its C counterpart, so the expected values come
 // from the library itself. The inputs mix leading white space, signs, "0x" prefixes and text
@@ -68,6 +84,8 @@
         // A second ";LV=" where the writer puts it; the first one counts.
         {"TM=1;LV=2;X;LV=9;PI=1;TX=t", true, 1, 0, 0, 2, 1, "t"},
         {"TM=01:02:03;LV=;LV=9;PI=1;TX=t", true, 1, 2, 3, 0, 1, "t"},
+        // Not a clock of the writer's, yet its fields stand at their places.
+        {"TM=12;34;56;LV=7;PI=1;TX=t", true, 12, 34, 56, 7, 1, "t"},
         {"LV=1;PI=1;TX=no clock", false, 0, 0, 0, 0, 0, ""},
         {"TM=01:02:03;PI=1;LV=1;TX=markers out of order", false, 0, 0, 0, 0, 0, ""},
         {"TM=01:02:03;LV=1;PI=1", false, 0, 0, 0, 0, 0, ""},
@@ -77,6 +95,7 @@
     for (const auto& c : cases) {
         ParsedLine parsed;
         ASSERT_EQ(ParseLogLine(c.line, &parsed), c.parses) << c.line;
+        ExpectHeadAgreesWithParser(c.line);
         // For a refused line the zeros in the table are mere filler and are not compared.
         if (!c.parses) continue;
         EXPECT_EQ(parsed.hour, c.hour) << c.line;
@@ -104,6 +123,7 @@
     for (const auto& c : cases) {
         ParsedLine parsed;
         ASSERT_TRUE(ParseLogLine(c.line, &parsed)) << c.text;
+        ExpectHeadAgreesWithParser(c.line);
         EXPECT_EQ(parsed.text, c.text);
         // The zero byte cuts the text alone; the fields before it are read as usual.
         EXPECT_EQ(parsed.moduleId, 1u);
@@ -113,16 +133,83 @@
 TEST(SearchLineParser, TheLevelIsReadAsReadDecimalReadsIt) {
     // The digit counts matter: nine digits fit 32 bits, ten may not. 2147483647 is the largest
     // level, 2147483648 saturates to it, and "0123456789" has ten digits yet is small.
-    for (const char* level : {"0", "7", "007", "100", "123456789", "0123456789", "1234567890",
-                              "2147483647", "2147483648", "99999999999", " 7", "+7", "-7", "",
-                              "x", "12x"}) {
+    for (const char* level : {"0", "7", "007", "100", "123456789", "999999999", "0123456789",
+                              "1000000000", "1234567890", "2147483647", "2147483648",
+                              "99999999999", " 7", "+7", "-7", "", "x", "12x"}) {
         const std::string line = std::string("TM=01:02:03;LV=") + level + ";PI=1;TX=t";
         ParsedLine parsed;
         ASSERT_TRUE(ParseLogLine(line, &parsed)) << line;
         EXPECT_EQ(parsed.level, ReadDecimal(level)) << line;
+        // Where the head reads the level as plain digits, it must come to the same number.
+        ExpectHeadAgreesWithParser(line);
         // Shows that an odd level, even an empty one, does not keep the parser from finding the
         // module behind it.
         EXPECT_EQ(parsed.moduleId, 1u) << line;
+    }
+}
+
+TEST(SearchLineParser, AHeadHasBothMarkersAndNoSemicolonInItsClock) {
+    const struct {
+        std::string_view line;
+        bool head;
+    } cases[] = {
+        {"TM=01:02:03;LV=50;PI=1;TX=t", true},
+        // Fifteen bytes are a whole head, fourteen are not.
+        {"TM=01:02:03;LV=", true},
+        {"TM=01:02:03;LV", false},
+        {"", false},
+        // Either marker out of its place.
+        {" TM=01:02:03;LV=50;PI=1;TX=t", false},
+        {"TM=1:02:03;LV=50;PI=1;TX=t", false},
+        {"TM=01:02:03;PI=1;LV=50;TX=t", false},
+        // The clock is not checked for digits.
+        {"TM=ab-cd-ef;LV=50;PI=1;TX=t", true},
+    };
+    for (const auto& c : cases) {
+        const char* const end = c.line.data() + c.line.size();
+        EXPECT_EQ(writer_line::HasHead(c.line.data(), end), c.head) << c.line;
+    }
+    // The eight bytes of the clock are tested at once, so every place gets the semicolon in turn,
+    // and also its two neighbours, the byte that differs in the top bit alone, and a zero byte.
+    for (std::size_t place = 3; place < 11; ++place) {
+        for (char byte : {';', ':', '<', '\xbb', '\0'}) {
+            std::string line = "TM=01:02:03;LV=50;PI=1;TX=t";
+            line[place] = byte;
+            EXPECT_EQ(writer_line::HasHead(line.data(), line.data() + line.size()), byte != ';')
+                << "byte " << int{byte} << " at " << place;
+        }
+    }
+}
+
+TEST(SearchLineParser, APlainLevelIsOneToNineDigits) {
+    // `length` counts the digits read; 0 stands for a null return, which leaves the level alone.
+    const struct {
+        std::string_view digits;
+        int length;
+        int32_t level;
+    } cases[] = {
+        {"50;PI=1", 2, 50},
+        {"0", 1, 0},
+        {"007;", 3, 7},
+        {"12x", 2, 12},
+        {"999999999;", 9, 999999999},
+        // Ten digits are left to ReadDecimal, even where the number is small.
+        {"1000000000;", 0, -1},
+        {"0123456789", 0, -1},
+        {"", 0, -1},
+        {";PI=1", 0, -1},
+        {" 7", 0, -1},
+        {"+7", 0, -1},
+        {"-7", 0, -1},
+        // The end of the view counts, not the next byte that is no digit.
+        {std::string_view("123", 2), 2, 12},
+    };
+    for (const auto& c : cases) {
+        const char* const begin = c.digits.data();
+        int32_t level = -1;
+        const char* const after = writer_line::PlainLevelAt(begin, begin + c.digits.size(), &level);
+        EXPECT_EQ(after == nullptr ? 0 : static_cast<int>(after - begin), c.length) << c.digits;
+        EXPECT_EQ(level, c.level) << c.digits;
     }
 }
 
@@ -134,17 +221,27 @@
         uint32_t minimum;
         bool parses;
         int32_t level;
-    } cases[] = {
-        {"TM=01:02:03;LV=99;PI=1;TX=t", 100, false, 99},
-        {"TM=01:02:03;LV=100;PI=1;TX=t", 100, true, 100},
+        bool headBelow;  // the answer of the head alone
+    } cases[] = {
+        {"TM=01:02:03;LV=99;PI=1;TX=t", 100, false, 99, true},
+        {"TM=01:02:03;LV=100;PI=1;TX=t", 100, true, 100, false},
         // Compared as unsigned: a negative level is above every minimum.
-        {"TM=01:02:03;LV=-1;PI=1;TX=t", 100, true, -1},
+        {"TM=01:02:03;LV=-1;PI=1;TX=t", 100, true, -1, false},
         // Below the minimum, the rest of the line does not matter.
-        {"TM=01:02:03;LV=25;PI=1", 50, false, 25},
-        {"TM=01:02:03;LV=75;PI=1", 50, false, 75},
+        {"TM=01:02:03;LV=25;PI=1", 50, false, 25, true},
+        {"TM=01:02:03;LV=75;PI=1", 50, false, 75, false},
         // The level of the first ";LV=", not of the one at the writer's place.
-        {"TM=1;LV=2;X;LV=9;PI=1;TX=t", 5, false, 2},
-        {"x TM=01:02:03;LV=60;PI=1;TX=t", 50, true, 60},
+        {"TM=1;LV=2;X;LV=9;PI=1;TX=t", 5, false, 2, false},
+        {"x TM=01:02:03;LV=60;PI=1;TX=t", 50, true, 60, false},
+        // A minimum of 0 refuses nothing.
+        {"TM=01:02:03;LV=0;PI=1;TX=t", 0, true, 0, false},
+        {"TM=01:02:03;LV=0;PI=1;TX=t", 1, false, 0, true},
+        // Too low, but with a clock or a level that the head leaves to the parser.
+        {"TM=1:02:03;LV=25;PI=1;TX=t", 50, false, 25, false},
+        {"TM=12;34;56;LV=25;PI=1;TX=t", 50, false, 25, false},
+        {"TM=01:02:03;LV= 7;PI=1;TX=t", 50, false, 7, false},
+        {"TM=01:02:03;LV=0123456789;PI=1;TX=t", 200000000, false, 123456789, false},
+        {"TM=01:02:03;LV=123456789;PI=1;TX=t", 200000000, false, 123456789, true},
     };
     for (const auto& c : cases) {
         ParsedLine parsed;
@@ -152,18 +249,17 @@
         // Checked for refused lines too: the level is set even when the parser returns false, be
         // it for a low level or, as with LV=75, for a missing text.
         EXPECT_EQ(parsed.level, c.level) << c.line;
+        // Compared exactly, so a HeadIsBelowLevel that returned false for everything fails here.
+        const bool headBelow = writer_line::HeadIsBelowLevel(c.line, c.minimum);
+        EXPECT_EQ(headBelow, c.headBelow) << c.line;
         // The head alone refuses only what the parser refuses.
-        if (writer_line::HeadIsBelowLevel(c.line, c.minimum)) {
+        if (headBelow) {
             // The implication runs one way. The line with LV=75 and no ";TX=" is refused by the
             // parser though its level is not below 50.
             EXPECT_FALSE(c.parses) << c.line;
         }
-    }
-    // Without these direct checks a HeadIsBelowLevel that returned false for everything would pass
-    // the loop above.
-    EXPECT_TRUE(writer_line::HeadIsBelowLevel("TM=01:02:03;LV=99;PI=1;TX=t", 100));
-    EXPECT_TRUE(writer_line::HeadIsBelowLevel("TM=01:02:03;LV=25;PI=1", 50));
-    EXPECT_FALSE(writer_line::HeadIsBelowLevel("TM=01:02:03;LV=100;PI=1;TX=t", 100));
+        ExpectHeadAgreesWithParser(c.line);
+    }
 }
 
 }  // namespace
